The Destination and Next Hop fields of the IPv6 static route dialog take an address as 32 hexadecimal digits, but nothing beside them shows how many have been typed. Show a running count against 32 next to both, so a missing digit is noticed before Set.

The dialog adds Destination and Next Hop to its form layout as a plain caption and an edit. The program takes these addresses as exactly 32 hexadecimal digits with no separators, and a string that long is hard to count by eye. If one digit is missing, the field looks the same as a complete one, and the user probably learns of it only from the refusal after pressing Set.

I put a small label to the right of each address edit and update it from the edit's textChanged signal. That signal also fires for setText, so the count should follow values that the program puts into the fields as well as typing. A placeholder such as "32 hex digits" would be simpler, but it disappears with the first character, just when the count starts to matter. Prefix Length keeps its ordinary row, because a short number needs no count. Both address rows need the same construction, so one helper, AddAddressRow, builds them.

The form layout's addRow makes the edit the caption's buddy when it is given a text and a widget, but not when the field is a layout. The helper therefore creates the caption label itself and calls setBuddy, which keeps the caption tied to its edit. The count is of characters, not of valid hex digits, so 32/32 says that the length is right and not that the address is valid. The existing check on Set still has to decide that. The label also gets its text once at creation, because an edit that starts empty has sent no signal yet.

With 31 digits in Next Hop, the present row shows only the text, while the new row shows 31/32 beside it. An empty field shows 0/32, and a destination filled with 32 zeros shows 32/32. A test can find the labels by the object names edtDstCount and edtNextHopCount. It should pin down the 0/32 start, the text after setText with 31 and 32 characters, and the return to 0/32 after clear.

@@ -47,6 +47,25 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Adds the row of an address: the field and, beside it, how many characters it holds out of the
+// digits an address has.
+void AddAddressRow(QFormLayout* fields, const QString& caption, QLineEdit* edit)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    const auto showCount = [count](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kAddressDigits));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount(edit->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    fields->addRow(label, row);
 }
 
 }  // namespace
@@ -159,9 +178,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Destination"), edtDst);
+    AddAddressRow(fields, QStringLiteral("Destination"), edtDst);
     fields->addRow(QStringLiteral("Prefix Length"), edtPrefix);
-    fields->addRow(QStringLiteral("Next Hop"), edtNextHop);
+    AddAddressRow(fields, QStringLiteral("Next Hop"), edtNextHop);
     fields->addRow(QStringLiteral("Metric"), edtMetric);
     fields->addRow(QStringLiteral("Status"), cbxStatus);
     fields->addRow(QStringLiteral("Interface Name"), edtInterface);
